The end-to-end checks of the welcome-back screen only ever end the app with a clean quit, and none of them quits while the coins are flying. On a phone the system can kill a paused app without any quit call, and a player can quit right after tapping collect. In both situations the offered money must still be in the wallet at the next start. Cover both cases on the real game scene. After a kill in the background, the next offer must also cover just the time since the pause. The existing scenario keeps every check it has.

The fixture's `Restart` is the one way these tests end the app, and it always begins with `OnApplicationQuit`. Only after that does it advance the clock, load `GameScene` again and play half a second. Every start after the first therefore follows an orderly quit. The existing scenario closes the app with the screen still open, so it covers an uncollected offer, but only through the quit path.

Two other endings matter to a player. On a phone, an app in the background can be killed without another word, so the pause is the last thing the game hears and has to pay and save the offer by itself. The other ending is a quit during the coin flight. `WelcomeScreenManager` promises in its header that `PayPendingRevenue` settles both an open screen and a flight cut short, for a pause as well as a quit. No test in this fixture holds the scene to the pause half or to the flight half.

An example shows the blind spot. Say the wallet holds 100 coins and the screen offers 500. If the pause handler stopped paying the offer, the present `Restart` would still go through the quit, the wallet would read 600 and nothing would fail. With a start that follows only a pause, the same defect leaves 100 coins where the check demands at least 600, and the new case fails.

To express a kill I need a start without a quit, so I split `Restart`. The clock, `LoadScene` and the short wait move into `StartAgain`, and `Restart` becomes the quit followed by `StartAgain`. I considered a parameter on `Restart` that names the kind of ending, but a test that calls `OnApplicationPause(true)` itself and then `StartAgain` shows the sequence of events more plainly. Existing calls to `Restart` keep their meaning. The kill case assumes that `LoadScene` does not send the quit notification on its own. The fixture already sends it by hand, so this is probably so.

All the cases need the same opening: the tutorial skipped, a first factory built, twenty seconds of play, two hours away and the screen open with its rows. Today that sequence sits at the top of the single scenario. I move it into `SetUp` with its checks intact, including the one that the screen is closed before the absence and the one that the offer is above zero. `SetUp` suits this better than a helper called from each test, because a fatal failure there stops googletest from running the test body, so no case carries on with a screen that never opened. The first scenario then starts by reading `firstOffer`.

The kill case does more than compare coins. After the pause the clock moves 3600 seconds, the screen must be open again with its rows, and its offer must be smaller than the first one, which covered 7200 seconds. If the pause paid the money but did not store the moment of leaving, the next start would count from the earlier exit, about 10800 seconds, and offer more than before. The coin check alone would miss that, since the old offer would be in the wallet and also be offered a second time.

The flight case has a timing problem: a fixed wait after the tap could run past the landing and quietly turn the test into a plain restart. I use `Begin` and step frame by frame until `IsPaying` is true, then assert it, so the quit is known to fall inside the flight. The loop stops at 600 frames, so a script that fails to find the button ends in a failed assertion instead of a hang. The script itself waits two seconds before the tap and three after it, which at the usual sixty frames a second is about 300 frames, well inside that limit.

After that quit, `Restart(0)` starts the game with no time away. The screen must stay closed, as it does at the end of the existing scenario, and the wallet must hold at least the earlier coins plus the offer. I compare with `EXPECT_GE` because the factory may sell something during the frames played in between, so an exact sum could fail for a harmless reason.

The comment at the top of the file describes one story, so it gains the two new endings. Nothing outside the tests has to change: the pause and quit handlers, `IsPaying`, `Begin` and `Step` are all public already.

@@ -1,6 +1,7 @@
 // A player back after hours away: the welcome-back screen lists what the factory earned above
 // the total, the player reads it, the app is closed with the screen still open and started
-// again, and collecting pays every amount offered, kept by the next start.
+// again, and collecting pays every amount offered, kept by the next start. An app killed in the
+// background, or quit while the coins still fly, keeps the money too.
 #include <gtest/gtest.h>
 
 #include "core/formatting.h"
@@ -13,10 +14,25 @@
 
 class WelcomeBack : public ::testing::Test {
 protected:
+    // Every case starts with the player back after two hours, the screen open.
+    void SetUp() override {
+        game.SkipTutorial();
+        game.BuildFirstFactoryAndSkip();
+        game.Play("tap FactoryWindow/CloseButton\nwait 20\n");
+        ASSERT_FALSE(Welcome().isOpen);
+        Restart(2 * 3600);
+        ASSERT_TRUE(Welcome().isOpen);
+        ExpectRowsShown();
+        ASSERT_GT(Welcome().RevenueGot(), 0);
+    }
     WelcomeScreenManager& Welcome() { return game.Scene().Welcome(); }
     double Coins() { return game.Hub().coreDataValues.coinsCount; }
     void Restart(double secondsLater) {
         game.Scene().OnApplicationQuit();
+        StartAgain(secondsLater);
+    }
+    // The next start alone: what the app heard before it ended is up to the caller.
+    void StartAgain(double secondsLater) {
         game.clock.Advance(secondsLater);
         ASSERT_TRUE(game.app.LoadScene(GameScene::kName));
         game.Play("wait 0.5\n");
@@ -40,16 +56,7 @@
 };
 
 TEST_F(WelcomeBack, TheRowsArePaidInFullAcrossARestart) {
-    game.SkipTutorial();
-    game.BuildFirstFactoryAndSkip();
-    game.Play("tap FactoryWindow/CloseButton\nwait 20\n");
-    ASSERT_FALSE(Welcome().isOpen);
-
-    Restart(2 * 3600);
-    ASSERT_TRUE(Welcome().isOpen);
-    ExpectRowsShown();
     const double firstOffer = Welcome().RevenueGot();
-    ASSERT_GT(firstOffer, 0);
     game.Play("wait 20\n");  // reads the rows
 
     // Closed with the screen still open: what it offered is not lost.
@@ -74,5 +81,29 @@
     EXPECT_EQ(Coins(), collected);
 }
 
+// The system may kill a paused app without a quit: the pause alone has to keep the offer.
+TEST_F(WelcomeBack, AnAppKilledInTheBackgroundKeepsTheOffer) {
+    const double offer = Welcome().RevenueGot();
+    const double before = Coins();
+    game.Scene().OnApplicationPause(true);
+    StartAgain(3600);
+    EXPECT_GE(Coins(), before + offer);
+    ASSERT_TRUE(Welcome().isOpen);
+    ExpectRowsShown();
+    EXPECT_LT(Welcome().RevenueGot(), offer);  // the hour since the pause, not three
+}
+
+TEST_F(WelcomeBack, AQuitDuringTheCoinFlightKeepsTheMoney) {
+    const double offer = Welcome().RevenueGot();
+    const double before = Coins();
+    game.Begin("wait 2\ntap WelcomeUI/Box/CloseBtn\nwait 3\n");
+    for (int frame = 0; frame < 600 && !Welcome().IsPaying(); ++frame)
+        game.Step();
+    ASSERT_TRUE(Welcome().IsPaying());  // the coins are still in the air
+    Restart(0);
+    EXPECT_FALSE(Welcome().isOpen);
+    EXPECT_GE(Coins(), before + offer);
+}
+
 }  // namespace
 }  // namespace qm::testing
